In a title laid out in frames, a pane can be showing no page when the learner's state is saved. The next offline launch then treats that pane as if its page had been removed from the title. It discards the whole saved state, including the pages in the other panes, the variables, the unit times and scores, and the test state.

An empty pane should be accepted on restore, and the learner should return to the pages that the other panes showed. Saved states with a missing page, an absent frame entry or no page in any pane should still be rejected.

The save side and the restore side disagree about what -1 means in a frame entry. When a framed title is saved, a pane whose `shown` is null writes -1. `SavedPages` reads each frame entry with -1 as the value for an absent entry, then passes every id to `title.FindObjectById`. No page should have the id -1, so the lookup fails and the function returns `std::nullopt`. An ordinary empty pane therefore looks exactly like a page that the title has lost.

The consequence is far larger than one pane. The comment in `SavedPages` says that having nothing to restore leads to deletion, and the same `std::nullopt` comes back for the empty pane. Take a title with three frames whose entries hold 12, -1 and 15. Today the ids are 12, -1 and 15, the second lookup gives null, and pages 12 and 15 are lost together with everything else saved for the title. A frame that is regularly empty when the learner leaves would cause this at each such launch.

The value already written is good enough to describe an empty pane, so I keep the stored format. I name it `kEmptyPane`, still -1, and give absent entries their own reading, `kAbsentEntry`, which is -2. That second value is only a default passed to `ReadNumberEntry` and never reaches the profile. States already saved with -1 become restorable too. The other option, writing a new marker for empty panes, would change the saved data and leave those existing states unusable.

I don't want to accept -1 while still using it as the default for absent entries. A partly written section would then pass as a title with some empty panes. `ReadNumberEntry` also returns its default for text that is not a number, so a damaged entry reads as -2, finds no object and makes the set unusable, as it does now. This relies on -2 not being an object id, the same kind of assumption the present code makes about -1.

In `SavedPages` an empty pane becomes a null element rather than being skipped, so the vector keeps one position per frame. With 12, -1 and 15 the result is page 12, null and page 15. The empty pane leaves `resumable` alone, because it says nothing about whether the other pages can be returned to. A set in which every id is `kEmptyPane` still gives `std::nullopt`, because there is no page to go back to. `std::all_of` is true for an empty range, so that one test also covers a framed title with no frames. It needs the `<algorithm>` header.

`RestoreLmsState` has to cope with the null elements in two places. It makes the unit of `pages.front()` current before `RestoreUnits` runs, and with an empty first pane that would probably leave no unit current, so no unit's score and time would reach the title's variables. I take the first element that is not null instead. For a state of -1, 12 and 15 that is page 12, while for 12, -1 and 15 it is the same page as before.

The other place is the navigation loop, which posts `kMsgGoToPage` with the page pointer for each pane. I skip null elements there, since a request without a page has no sensible target. As the comment above the loop says, showing a framed title puts every frame on its first page, so a skipped pane simply stays as the title shows it. The lesson location is probably unaffected, because the save path already builds its list of pages with null for an empty pane.

Tests should restore an offline framed title with entries 12, -1 and 15 and check that the saved variables come back and that only pages 12 and 15 are requested. A second case should put the empty pane first and check that the unit of page 12 becomes current. The rejections need pinning down as well: all entries -1, one entry absent, one entry that is not a number, and one entry naming a page no longer in the title. A single-page title with no saved `Page` entry should also still be rejected, since its default is now `kAbsentEntry`.

@@ -9,6 +9,7 @@
  */
 #include "assessment/SavedState.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "assessment/OfflineLms.h"
@@ -41,6 +42,11 @@
 constexpr std::uint32_t kPrevLessonLocString = 32019;
 // Restoring deletes the entries of this many frames, whatever the title has.
 constexpr int kDeletedFrames = 4;
+// What the frame entry of a pane that shows no page holds.
+constexpr std::int32_t kEmptyPane = -1;
+// What an absent or unreadable page entry reads as. It is never written, and no object has it as
+// its id.
+constexpr std::int32_t kAbsentEntry = -2;
 
 std::int64_t Now() { return platform::GetClock().WallSeconds(); }
 
@@ -147,8 +153,9 @@
         // The pane showing the target's frame is recorded with the target page, so the saved state
         // already holds the destination.
         if (target_frame && frames->PaneFrame(n) == target_frame) shown = page;
-        // Panes with no page write -1, the same default SavedPages reads for an absent entry.
-        WriteNumberEntry(section, FrameEntry(n), shown ? shown->GetId() : -1);
+        // A pane with no page is recorded as empty, which SavedPages tells apart from an absent
+        // entry.
+        WriteNumberEntry(section, FrameEntry(n), shown ? shown->GetId() : kEmptyPane);
         pages.push_back(shown);
       }
     }
@@ -250,7 +257,8 @@
   }
 }
 
-// The saved pages, or none when one of them is no longer in the title.
+// The saved pages, or none when one of them is no longer in the title. In a framed title a pane
+// that was empty gives a null page; at least one page is not null.
 std::optional<std::vector<CPlate*>> SavedPages(CTitleData& title, const std::u16string& section, bool& resumable) {
   CPlate* root = title.GetRoot();
   std::vector<std::int32_t> ids;
@@ -258,15 +266,23 @@
     int frames = 0;
     // The frame count is the number of FRAM children of the root.
     for (const auto& child : root->Children()) frames += child->GetTag() == tags::FRAM ? 1 : 0;
-    for (int n = 0; n < frames; ++n) ids.push_back(std::int32_t(ReadNumberEntry(section, FrameEntry(n), -1)));
+    for (int n = 0; n < frames; ++n) {
+      ids.push_back(std::int32_t(ReadNumberEntry(section, FrameEntry(n), kAbsentEntry)));
+    }
   } else {
-    ids.push_back(std::int32_t(ReadNumberEntry(section, u"Page", -1)));
-  }
-  // A framed title with no frames leaves nothing to restore, which leads to deletion.
-  if (ids.empty()) return std::nullopt;
+    ids.push_back(std::int32_t(ReadNumberEntry(section, u"Page", kAbsentEntry)));
+  }
+  // A framed title with no frames, or with every pane empty, leaves nothing to restore, which
+  // leads to deletion.
+  if (std::all_of(ids.begin(), ids.end(), [](std::int32_t id) { return id == kEmptyPane; })) return std::nullopt;
   std::vector<CPlate*> pages;
   resumable = true;
   for (const std::int32_t id : ids) {
+    // An empty pane keeps its place among the pages and does not rule out resuming.
+    if (id == kEmptyPane) {
+      pages.push_back(nullptr);
+      continue;
+    }
     auto* page = dynamic_cast<CPlate*>(title.FindObjectById(id));
     // One missing page makes the whole saved set unusable.
     if (!page) return std::nullopt;
@@ -327,17 +343,20 @@
   // While `restoring` is set, SaveTitleState only tracks the unit, so the navigation below does
   // not overwrite the saved entries.
   lms.restoring = true;
-  // Variables are restored with no current unit. The first saved page's unit becomes current
-  // before the unit times are read.
+  // Variables are restored with no current unit. The unit of the first saved page, past any empty
+  // panes, becomes current before the unit times are read.
   SetCurrentAssignableUnit(nullptr);
   for (const auto& variable : title.Variables()) RestoreVariable(section, *variable);
-  SetCurrentAssignableUnit(EnclosingUnit(pages.front()));
+  const auto shown = std::find_if(pages.begin(), pages.end(), [](const CPlate* page) { return page != nullptr; });
+  SetCurrentAssignableUnit(shown != pages.end() ? EnclosingUnit(*shown) : nullptr);
   RestoreUnits(title, section);
   SaveRestoreTestState(section, *title.GetRoot(), SavedStateWalk::Restore);
   if (lms.resume_allowed) {
     if (CVeltryView* view = MainView()) {
       // Showing a framed title puts every frame on its first page; the saved pages follow.
       for (CPlate* page : pages) {
+        // A pane that was empty has no page to go to and stays as the title shows it.
+        if (!page) continue;
         if (title.UsesFrames()) {
           view->Post(kMsgGoToPage, reinterpret_cast<platform::WPARAM>(page), 1);
         } else {
